Taking a screenshot in the menus gives the player no sign of what happened. The picture file appears silently, and when no free file name is left, or the file cannot be written, that is just as silent. Please show a short on-screen notice after each menu screenshot: the file name when it was saved, otherwise that it was not saved. The notice should go away by itself after about two seconds and leave the page under it as it was. It must not appear in screenshots, including one taken while an earlier notice is still up.

A screenshot request is answered in PresentCallback. After Draw has painted the surface, it resets screenshotRequest to 0, asks GameSession::NextScreenshotName for a name and calls WritePcxFile if that name is not empty. Nothing in those lines tells the player anything. If the name is empty, the request disappears and the screen looks exactly as it does after a success.

There are three outcomes worth telling apart: the file was saved, the file could not be saved, and no name was free. The empty name already identifies the third. For the other two I do not want to rely on a return value of WritePcxFile, because the present call ignores whatever it returns and I would have to check its declaration first.

NextScreenshotName offers a better test. It is documented to return the first shot name whose file is missing or empty. If I call it again after the write and get the same name, no file with content was produced. If I get a different name, or an empty string after the last of the thousand names, the file exists and has content. This does not detect a file that was cut short, and I accept that for a notice.

The next question is how to put the text on the screen. A TextLabel added to the page is the obvious candidate, since the menus already use labels for static text. However, a label would join the page's controls and might take part in mouse dispatch above a button. A control underneath that redraws itself could also paint over the label. Removing it would need a repaint of the whole page.

A full repaint has its own gap. Pages 13 and 14 have no page background, as PaintBackground and the comment above DrawPageBackground suggest, so a repaint there probably would not remove the text. The mouse cursor already solves the same problem in Draw: RestoreBackground puts its pixels back before painting, and SaveBackground stores them just before DrawCursor. I give the notice the same treatment, with a SYS_BITMAP that holds the pixels under it.

The order inside Draw follows from the layering. The cursor is drawn last, so its saved pixels may include part of the notice. Therefore the cursor must be restored first and the notice second, which leaves the page's own pixels on the surface. After SYS_GUI_SCREEN::Draw the notice saves its area and draws itself, and only then does the mouse save its background. A control that changes under the notice is thus saved in its new state on every frame.

Keeping the notice out of the pictures is simple with this order. Draw runs before the picture is written, and screenshotRequest is still set while it runs. When it is set, Draw puts the old pixels back and leaves the notice undrawn, so the surface that reaches WritePcxFile is clean. The new notice is first drawn on the following frame, which means an earlier notice is absent for one frame. That is a fair price.

Take a first request with shot000.pcx free at tick 10000. Under the present lines the file is written and the screen shows nothing new. Under the new lines the file is written in the same way, and the next frame shows "Saved shot000.pcx" near the top left corner. A frame at tick 11999 sees 1999 ms elapsed and still draws it. A frame at tick 12000 puts the saved pixels back, sees 2000 ms and drops the notice. If all thousand names are taken, the present lines do nothing, whereas the new ones show "No free screenshot name".

Page changes need one extra step. When BuildPage changes the cursor, it blanks the screen through ClearCallback. Pixels saved from the old page would then be wrong, and on a page without a background they would stay in view as a strip of the old picture. So the saved pixels are forgotten at that point. When the screen is not blanked, the old notice is still on the surface, and the saved pixels are exactly what removes it. The notice itself continues on the new page until its time is over.

The header is not part of this change, so the state cannot become a member of FrontEnd. It goes into a small class in the anonymous namespace with one object. Because that object outlives each FrontEnd, Init clears it, and Shutdown clears it only while g_frontEnd still points at the FrontEnd being shut down. That is the same condition the destructor uses, so a FrontEnd created later keeps its own notice. Clearing also calls Free on the bitmap, which its owner is expected to do.

The size comes from the text: TextWidth plus a margin of 4 on both sides, and LineHeight plus the same margin above and below. I use the kFontMainB font and draw with DrawTextEx, since that takes a colour. Both the band and the text colour come from Nearest on the current palette at the time of drawing, so they suit whichever page is up. A solid band keeps the text readable over any picture.

Two failure cases must stay harmless. If memory runs out, Create leaves the bitmap without pixels, and the notice is then not drawn, because it could not be removed again. If the surface is too small for the whole band, the part returned by Under is smaller than the bitmap, and the notice is skipped as well. In both cases the screenshot itself is unaffected.

The texts are English literals. The menus take most of their wording from a text library, but I know of no entry there that fits, and adding one would change a data file. Names such as shot000.pcx contain neither "|" nor "~", so the font's markup does not interfere.

A test should request a screenshot, run frames until the file exists, and check that the next frame differs from the picture in the top left corner. It should then advance a virtual clock by 2000 ms and check that the area matches the page again. A second request made while the notice is up should give a picture with the same pixels in that area as the first, provided the mouse and the page have not moved. Existing checks that wait for shot000.pcx and then shot001.pcx should hold, since names, the moment of writing and the file contents stay as they are.

@@ -103,6 +103,81 @@
     return sub;
 }
 
+// Says for a short time what became of the last screenshot. It lies over the page as the mouse
+// cursor does: the pixels under it are saved before it is drawn and put back before the page is
+// painted again, so it also goes away on pages that have no background of their own.
+class ShotNotice {
+public:
+    // Replaces the notice before it and starts the time anew.
+    void Show(const std::string& text, const SYS_FONT& font);
+    // Gives the surface its own pixels back if the notice was drawn over them.
+    void PutBack(SYS_SURFACE& surface);
+    // Saves what lies under the notice and draws it; drops the notice once its time is over.
+    void Draw(SYS_SURFACE& surface, const SYS_FONT& font, const SYS_PALETTE& colours);
+    // For a screen that was cleared: the saved pixels no longer belong to it.
+    void ForgetSaved() { holdsPixels_ = false; }
+    void Clear();
+
+private:
+    static constexpr int32_t kLeft = 6;
+    static constexpr int32_t kTop = 6;
+    static constexpr int32_t kMargin = 4;
+    static constexpr uint32_t kShownMs = 2000;
+
+    std::string text_;  // empty: no notice
+    uint32_t shownAt_ = 0;
+    SYS_BITMAP under_;  // the notice's size
+    bool holdsPixels_ = false;
+};
+
+void ShotNotice::Show(const std::string& text, const SYS_FONT& font)
+{
+    Clear();
+    const int width = font.TextWidth(text.c_str(), static_cast<int>(text.size()), false) + 2 * kMargin;
+    const int height = font.LineHeight() + 2 * kMargin;
+    under_.Create(width, height, nullptr);
+    text_ = text;
+    shownAt_ = os::TickCount();
+}
+
+void ShotNotice::PutBack(SYS_SURFACE& surface)
+{
+    if (holdsPixels_) under_.DrawOpaque(surface, kLeft, kTop);
+    holdsPixels_ = false;
+}
+
+void ShotNotice::Draw(SYS_SURFACE& surface, const SYS_FONT& font, const SYS_PALETTE& colours)
+{
+    if (text_.empty()) return;
+    if (os::Elapsed(shownAt_, os::TickCount()) >= kShownMs) {
+        Clear();
+        return;
+    }
+    // Without memory for the saved pixels, or without room for the whole notice, it is left out,
+    // since it could not be taken away cleanly.
+    if (!under_.HasPixels()) return;
+    SYS_SURFACE area = Under(surface, SYS_RECT::FromSize(kLeft, kTop, under_.width, under_.height));
+    if (area.bits == nullptr || area.width != under_.width || area.height != under_.height) return;
+    under_.GrabFromSurface(area, 0, 0);
+    holdsPixels_ = true;
+    // Looked up on every frame, because a page change brings another palette.
+    const uint8_t band = colours.Nearest(20, 20, 20);
+    const uint8_t ink = colours.Nearest(250, 250, 250);
+    for (int y = 0; y < area.height; ++y)
+        std::memset(area.bits + static_cast<size_t>(y) * area.pitch, band, area.width);
+    font.DrawTextEx(area, kMargin, kMargin, text_.c_str(), ink, ink, true);
+}
+
+void ShotNotice::Clear()
+{
+    text_.clear();
+    under_.Free();
+    holdsPixels_ = false;
+}
+
+// One for the program, as there is one screen; each FrontEnd starts and leaves it empty.
+ShotNotice g_shotNotice;
+
 }  // namespace
 
 FrontEnd::FrontEnd(int last_result) { Init(last_result); }
@@ -130,6 +205,7 @@
     g_frontEnd = this;
     g_app.frontEnd = this;
     lastResult = last_result;
+    g_shotNotice.Clear();
     if (g_app.display) g_app.display->DrawFrame(ClearCallback);
     Create(0, 0, 800, 600);
     palette = std::make_unique<SYS_PALETTE>();
@@ -247,6 +323,8 @@
     bannerFrame.clear();
     if (bannerBitmap) bannerBitmap->Free();
     bannerBitmap.reset();
+    // Left alone when a FrontEnd created later already uses it.
+    if (g_frontEnd == this) g_shotNotice.Clear();
     // A network game about to start still needs the session, so it is closed for other results
     // only.
     if (resultMode != kMenuNetworkGame) CloseLanSession();
@@ -293,7 +371,16 @@
     // there is no free name. The cursor is part of the picture, since Draw has already painted it.
     screenshotRequest = 0;
     const std::string name = GameSession::NextScreenshotName();
-    if (!name.empty()) WritePcxFile(name, *surface, &palette->colours[0][0]);
+    std::string report = "No free screenshot name";
+    if (!name.empty()) {
+        WritePcxFile(name, *surface, &palette->colours[0][0]);
+        // A name whose file is missing or empty is offered again, so getting the same one twice
+        // means that nothing was written.
+        const bool written = GameSession::NextScreenshotName() != name;
+        report = (written ? "Saved " : "Could not save ") + name;
+    }
+    // First drawn in the next frame, after the picture has been taken.
+    g_shotNotice.Show(report, *fonts[kFontMainB]);
 }
 
 void FrontEnd::ClearCallback(SYS_SURFACE* surface)
@@ -338,11 +425,17 @@
     // The pixels saved under the cursor go back before anything else is painted; done later, they
     // would cover new drawing with old.
     if (mouse) mouse->RestoreBackground(surface);
+    // After the cursor's pixels, because the cursor was drawn over the notice and may have saved
+    // a part of it.
+    g_shotNotice.PutBack(surface);
     if (backgroundRedraw) {
         DrawPageBackground(surface, 0, 0);
         backgroundRedraw = 0;
     }
     SYS_GUI_SCREEN::Draw(surface);
+    // Left out of the frame that becomes a screenshot, so no picture shows the notice of the one
+    // before it.
+    if (!screenshotRequest) g_shotNotice.Draw(surface, *fonts[kFontMainB], *palette);
     if (mouse) {
         // Saved after the controls are drawn and before the cursor is, or the cursor would be
         // saved with them and leave a trail.
@@ -502,6 +595,9 @@
             mouse->SetScreenRect(SYS_RECT::FromSize(0, 0, 800, 600));
             mouse->SetPosition(400, 300);
         }
+        // The pixels saved under a screenshot notice belong to the picture that is blanked here;
+        // put back later, they would leave a strip of the old page.
+        g_shotNotice.ForgetSaved();
         // Blanked before ApplyPalette, so the old picture is not seen in the new page's colours.
         if (g_app.display) g_app.display->DrawFrame(ClearCallback);
     }
